Dumping a box file can give less than the file holds without a word about it. When the file has a bad frame, the dump lists the entries read before it and ends normally. A NaN or infinite number appears as null, just like a stored null. Someone who dumps a box to inspect or migrate it should learn of both on the error stream: where the file went bad and why, and how many numbers became null and under which key the first one sits. The dumped lines and the exit code of 0 should stay as they are.

The callback in dumpBoxFile() loops over box.entries, writes one line per entry and returns 0. Its own comment says that the result is 0 without a look at isSound(). So the function holds a ReadOnlyBox that knows about a bad frame, through badOffset and badReason, and drops that knowledge. The command-line tool passes std::cout and std::cerr, so a user who redirects standard output to a file gets a shorter file and no hint that it is short.

The second loss is in the text of the values. For Kind::Real, writeJson() uses Json(v.toReal()).dump(), and the comment there states that NaN and infinities come out as null. Kind::Null also writes null, so the two cannot be told apart in the dump. JSON has no number for NaN or infinity, so null is a reasonable choice, but the reader of a dump should know that it was made.

A bad frame does more than hide entries. The header describes entries as the live ones and says that reading stops at the first bad frame. A key that was rewritten or deleted further on therefore probably still shows its older value. For that reason I want the message to say that the dump is cut short, and to give the offset together with the file size, so that the user can judge how much was left unread. badReason goes at the end of that message, since it is free text.

I considered returning 1 for a damaged file. The header promises 0, or 1 when the file cannot be read, and a script that salvages what is left of a damaged box may rely on that. verifyBoxFile() already exists for a caller who wants the state of the file as an exit code. So I keep 0 and put the information on err, where the message for an unreadable file goes as well. Writing it to out would break the format of one entry per line.

For the numbers, I could have writeJson() count as it goes, but then each recursive call and valueToJson() would have to carry a counter that is of use to the dump alone. A separate countNonFinite() leaves the JSON code as it is. It costs a second walk over the values, which I accept for an inspection tool. It has to go wherever a double can sit: Kind::Real, Kind::RealList, the elements of a Kind::List, and both the keys and the values of a Kind::Map. Map keys matter because a key may be a value of any kind, so a NaN can be one. The other kinds hold no reals and fall to the default branch.

One message per affected number or entry could flood err for a box full of measurements. A total with the first affected key is enough to start looking, and it keeps the output to two messages at most. The key goes through keyToText(), so it is spelled exactly as it is at the start of its line in the dump and can be searched for there.

Take a file of 52 bytes whose first bad frame is at offset 40, with the reason "bad checksum" and one live entry, key 5 with the integer 1. Today out gets 5, a tab and 1, err gets nothing, and the result is 0. With the new lines out and the result are the same, and err gets "Dump of a.box is cut short: first bad frame at offset 40 of 52 bytes: bad checksum", if the path is a.box.

Now take a sound file where the key "t" holds a map with "a" set to NaN and "b" set to the real list 1.0 and infinity. The dump writes {"a":null,"b":[1.0,null]} for the value, both today and afterwards. countNonFinite() gives 1 for "a", 1 for "b" and 0 for the two string keys, so err gets "Dump of a.box has null for NaN or infinity, count 2, first under key "t"". A stored null counts as 0, so a box whose nulls are all real ones stays silent.

The messages come after the loop, so they follow the lines they comment on. The badOffset member is dereferenced only when isSound() is false, which by its definition means that the offset is set. The pointer to the first key refers to an element of box.entries, which outlives the call. The comment in the dump and the overview at the top of the file both have to describe the new behaviour.

A test should pin down that a sound box with finite numbers leaves err empty, and that a damaged one keeps its dumped lines and result 0 while err names the offset and the reason. Another should put non-finite numbers in a plain real, a real list, a nested list and a map key, next to a stored null, and check the count and the first key. A box that is damaged and also holds a NaN should give both messages, the bad frame first.

@@ -3,7 +3,8 @@
  * one string and calls itself for nested lists and maps; valueToJson() is its entry point and also
  * serves map keys that are not strings. dumpBoxFile() and verifyBoxFile() pass a callback to
  * withBoxFile(), which reads the file through ReadOnlyBox and turns an exception into a message on
- * err and a result of 1.
+ * err and a result of 1. When a dump was cut short or has null for a number, writeDumpNotes() says
+ * so on err, and the result is still 0.
  */
 #include "boxstore/BoxTools.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -59,7 +61,7 @@
     case Kind::Null: out += "null"; break;
     case Kind::Int: out += std::to_string(v.toInt()); break;
     // Json prints a whole double with a fraction, 1.0 rather than 1, so it stays distinct from an
-    // Int; NaN and infinities come out as null.
+    // Int; NaN and infinities come out as null, and countNonFinite() finds them for a dump.
     case Kind::Real: out += Json(v.toReal()).dump(); break;
     case Kind::Bool: out += v.toBool() ? "true" : "false"; break;
     case Kind::String: out += jsonString(v.toString()); break;
@@ -90,6 +92,30 @@
     case Kind::DateTime: out += jsonString(formatDateTime(v.toDateTime())); break;
     case Kind::BigInt: out += jsonInteger(v.toBigInt().decimal); break;
     }
+}
+
+// How many NaN and infinite numbers v holds at any depth, map keys included. writeJson() has only
+// null for them, which reads the same as a stored null.
+std::size_t countNonFinite(const Value& v)
+{
+    std::size_t count = 0;
+    switch (v.kind()) {
+    case Kind::Real: count = std::isfinite(v.toReal()) ? 0 : 1; break;
+    case Kind::RealList:
+        for (double d : v.toRealList())
+            count += std::isfinite(d) ? 0 : 1;
+        break;
+    case Kind::List:
+        for (const Value& e : v.toList())
+            count += countNonFinite(e);
+        break;
+    case Kind::Map:
+        for (const MapEntry& e : v.toMap())
+            count += countNonFinite(e.key) + countNonFinite(e.value);
+        break;
+    default: break; // the other kinds hold no reals
+    }
+    return count;
 }
 
 } // namespace
@@ -150,6 +176,28 @@
 
 namespace {
 
+// Says on err where a bad frame cut the dump short, and how many numbers it shows as null. Writes
+// nothing for a sound box whose numbers are all finite.
+void writeDumpNotes(std::ostream& err, const std::string& path, const ReadOnlyBox& box)
+{
+    if (!box.isSound())
+        err << "Dump of " << path << " is cut short: first bad frame at offset " << *box.badOffset << " of "
+            << box.fileSize << " bytes: " << box.badReason << '\n';
+
+    // One total and the first key, not a message per entry: a box of measurements may hold many.
+    std::size_t nonFinite = 0;
+    const Key* firstKey = nullptr;
+    for (const auto& [key, value] : box.entries) {
+        const std::size_t found = countNonFinite(value);
+        if (found > 0 && !firstKey)
+            firstKey = &key;
+        nonFinite += found;
+    }
+    if (firstKey)
+        err << "Dump of " << path << " has null for NaN or infinity, count " << nonFinite << ", first under key "
+            << keyToText(*firstKey) << '\n';
+}
+
 // The report runs inside the try as well, so an exception it throws is also worded as a read
 // failure.
 template <class Report> int withBoxFile(Env& env, const std::string& path, std::ostream& err, Report report)
@@ -168,9 +216,11 @@
 {
     return withBoxFile(env, path, err, [&](const ReadOnlyBox& box) {
         // Tabs and newlines inside strings are escaped by jsonString(), so each entry takes one
-        // line with one raw tab. The result is 0 without a look at isSound().
+        // line with one raw tab. The notes go to err after the last entry, and the result is 0 even
+        // for a box that is not sound.
         for (const auto& [key, value] : box.entries)
             out << keyToText(key) << '\t' << valueToJson(value) << '\n';
+        writeDumpNotes(err, path, box);
         return 0;
     });
 }
